The Modbus table tests check typical values but stop short of many limits. Entering a number by hand is not checked at the first number of any register block. Slave address 256 is not tried on the rows that accept 255. Lookups are not tried with keys that name no row of the table, nor are stored nodes numbered outside it. Digits followed by letters in a stored value are not covered either. Please cover these cases with the results the page gives today, so that an off-by-one or a parsing change there gets noticed. The page's behaviour must stay as it is.

The by-number cases sit mostly inside the blocks or in the gaps. The values 30005, 9999 and 49999 land on a register, and 10000 and 20000 land between blocks. None of these is the first number of a block. Suppose the lower bound of the DI block were off by one, so that 10001 counted as part of the gap. Address 0x77 and the command would then stay as they were, and the rows for 9999, 10000 and 20000 would still pass.

I therefore want both ends of the blocks. The expected values follow from the existing rows: 9999 is DO 9998 and 49999 is AO 9998, so a block starts at address 0 and its last number is address 9998. That gives 1 as DO 0, 10001 as DI 0, 19999 as DI 9998, 30001 as AI 0, 39999 as AI 9998 and 40001 as AO 0. Each case starts from address 0x77 and a command of another type, so a number that is silently ignored cannot pass by accident. I leave out numbers strictly between 20000 and 30000, because the comment beside those cases does not clearly say what colour they get.

The slave address cases have a similar hole. Row 8 is shown to accept 255, but nothing shows that it refuses more. A spin box whose maximum had grown to 999 would pass the present row 8 case. With 256 entered, the expected value is 255, and I want that on row 1 as well as row 8, because those are the two ends of the range that has the larger limit. For row 9 I add 254, which must be accepted unchanged, and -1, which must show as 1 just as 0 already does. I do not add 0 for rows 1 to 8, since the cases at hand say nothing about their lowest value.

The string lookups are checked for mb1, which is on, and for mb2, which is a real row that is off. A key such as mb33 is a different kind of input, because it names no row at all. The page declares 32 rows and documents an empty result when the row is not in use, so mb0 and mb33 should give empty strings. An empty key and a bare mb should do the same. An index taken from such a key without a range check could read outside the row list, which makes this worth pinning down for all three lookups. Row 1 is on at that point, so a lookup that wrongly fell back to the first row would return text and fail.

The same limits matter when a file is loaded. I want one body with rows 0, 32 and 33 and events 0, 1, 2, 10 and 11. Row 32 and event 10 are the last valid ones and must be saved with their defaults. Events 1 and 2 name mb0 and mb33, so they must be dropped, and so must every node numbered outside the table. Keeping the valid last entries in the same body shows that the table reaches its end and stops there.

The other stored case is a number with letters after it or in its place. The form binding documents its reading as that of strtol, so 12abc is 12 and abc is 0. For row 9, addr 12abc must be saved as 12. A cycle of abc reads as 0 and should be raised to 500, which is probably the spin box minimum, whereas a missing cycle gives 1000. The expected 500 therefore distinguishes clamping from falling back to the default. A cmd of abc becomes 0, which is no register type, so it must be saved as 1. For the event, step 20x gives 20, low abc gives 0, high 70x gives 70 and cond 0 gives 1.

I considered separate test functions for these inputs, but the data tables already express an input and its expected result, so new rows in them are shorter and report their own names on failure. Only the lookups have no table, and a small loop beside the mb2 checks is enough there.

No existing check needs to change, and the page itself is untouched. The expectations that rest on the documented reading rules rather than on a neighbouring case, mainly the stored text values, still have to be confirmed by running the test.

@@ -127,6 +127,13 @@
         QTest::newRow("30005 is AI 4") << true << 0x77 << "DO (0x01)" << 30005 << 4 << "AI (0x04)" << false;
         QTest::newRow("9999 is DO 9998") << true << 0x77 << "DI (0x02)" << 9999 << 9998 << "DO (0x01)" << false;
         QTest::newRow("49999 is AO 9998") << true << 0x77 << "DO (0x01)" << 49999 << 9998 << "AO (0x03)" << false;
+        // The first number of a block is address 0 and the last is address 9998.
+        QTest::newRow("1 is DO 0") << true << 0x77 << "DI (0x02)" << 1 << 0 << "DO (0x01)" << false;
+        QTest::newRow("10001 is DI 0") << true << 0x77 << "DO (0x01)" << 10001 << 0 << "DI (0x02)" << false;
+        QTest::newRow("19999 is DI 9998") << true << 0x77 << "DO (0x01)" << 19999 << 9998 << "DI (0x02)" << false;
+        QTest::newRow("30001 is AI 0") << true << 0x77 << "DO (0x01)" << 30001 << 0 << "AI (0x04)" << false;
+        QTest::newRow("39999 is AI 9998") << true << 0x77 << "DO (0x01)" << 39999 << 9998 << "AI (0x04)" << false;
+        QTest::newRow("40001 is AO 0") << true << 0x77 << "DO (0x01)" << 40001 << 0 << "AO (0x03)" << false;
         // Numbers in the gaps between blocks leave address 0x77 and the command as they were. Only
         // 20000 and 30000 are also painted red.
         QTest::newRow("10000 changes nothing") << true << 0x77 << "DO (0x01)" << 10000 << 0x77 << "DO (0x01)" << false;
@@ -184,6 +191,11 @@
         QTest::newRow("row 9 refuses 255") << 9 << 255 << 254;
         QTest::newRow("row 32 refuses 255") << 32 << 255 << 254;
         QTest::newRow("row 9 refuses 0") << 9 << 0 << 1;
+        // One step past the larger limit, and the values around the smaller range.
+        QTest::newRow("row 1 refuses 256") << 1 << 256 << 255;
+        QTest::newRow("row 8 refuses 256") << 8 << 256 << 255;
+        QTest::newRow("row 9 accepts 254") << 9 << 254 << 254;
+        QTest::newRow("row 9 refuses -1") << 9 << -1 << 1;
     }
     void slaveAddressLimitDependsOnRow()
     {
@@ -236,6 +248,12 @@
         QCOMPARE(page.getStrTypeModbusEvent("mb1"), QStringLiteral("MB1,  5,  1a"));
         QCOMPARE(page.getStrTypeModbus("mb2"), QString());
         QCOMPARE(page.getStrProtocolUserData("mb2"), QString());
+        // So does a key that names no row of the table.
+        for (const char* id : {"", "mb", "mb0", "mb33"}) {
+            QCOMPARE(page.getStrTypeModbus(id), QString());
+            QCOMPARE(page.getStrProtocolUserData(id), QString());
+            QCOMPARE(page.getStrTypeModbusEvent(id), QString());
+        }
         const int nDel = del.count();
         page.setRowOn(1, false);
         QCOMPARE(del.count(), nDel + 1);
@@ -356,6 +374,28 @@
                           "        <MDBSPRM3 prm=\"2u\" addr=\"1\" reg=\"ffff\" cmd=\"3\" ord=\"3\" cycle=\"1000\" "
                           "save=\"0\" />\n"
                           "    </USRPRMS>\n");
+        // Digits before other text count, and text without digits reads as 0. A cycle of 0 is then
+        // raised to 500, and cmd 0 and cond 0 are unknown codes that become 1.
+        QTest::newRow("text after or instead of a number")
+            << QByteArray("<USRPRMS><MDBSPRM9 prm=\"2u\" addr=\"12abc\" cmd=\"abc\" ord=\"abc\" cycle=\"abc\" />"
+                          "<MDBSEVNT1 prm=\"mb9\" cond=\"0\" step=\"20x\" low=\"abc\" high=\"70x\" /></USRPRMS>")
+            << QByteArray("    <USRPRMS>\n"
+                          "        <MDBSPRM9 prm=\"2u\" addr=\"12\" reg=\"0\" cmd=\"1\" ord=\"0\" cycle=\"500\" "
+                          "save=\"0\" />\n"
+                          "        <MDBSEVNT1 prm=\"mb9\" cond=\"1\" step=\"20\" low=\"0\" high=\"70\" hyst=\"100\" />\n"
+                          "    </USRPRMS>\n");
+        // Row 32 and event 10 are the last ones. Nodes numbered outside the table are not read, and
+        // events 1 and 2 name rows that do not exist, so they are dropped.
+        QTest::newRow("nodes past the ends of the table")
+            << QByteArray("<USRPRMS><MDBSPRM0 prm=\"1b\" /><MDBSPRM32 prm=\"2u\" /><MDBSPRM33 prm=\"1b\" />"
+                          "<MDBSEVNT0 prm=\"mb32\" /><MDBSEVNT1 prm=\"mb0\" /><MDBSEVNT2 prm=\"mb33\" />"
+                          "<MDBSEVNT10 prm=\"mb32\" /><MDBSEVNT11 prm=\"mb32\" /></USRPRMS>")
+            << QByteArray("    <USRPRMS>\n"
+                          "        <MDBSPRM32 prm=\"2u\" addr=\"1\" reg=\"0\" cmd=\"1\" ord=\"0\" cycle=\"1000\" "
+                          "save=\"0\" />\n"
+                          "        <MDBSEVNT10 prm=\"mb32\" cond=\"1\" step=\"1000\" low=\"0\" high=\"1000\" "
+                          "hyst=\"100\" />\n"
+                          "    </USRPRMS>\n");
         // An empty prm leaves row 1 off, so the event that names mb1 is dropped too and USRPRMS is
         // written empty.
         QTest::newRow("row with empty prm is off")
